The harvest tests check only a few sample positions in the field's and player's template lists, and never compare a crop's produce id with its place. Every crop and animal position should be checked, so that a misordered entry cannot grow or hand over the wrong produce.

The lists are matched by index, but the present checks only sample them. For the field I see `fruitTemplate[3]` and `animalTemplate[1]`, and for the player `fruit[0]`, `animal[3]` and `wood`. If the crop templates at positions 1 and 2 were swapped, the size of `fruitTemplate` would still match, position 3 would still hold "Crop/tomato", and these checks would pass while the field grew the wrong crop. The crop loop has a similar gap: it compares `c.name` with the produce data and checks ranges, but it does not look at `c.typeFruit`. A crop at index 2 with id 5 gets through that loop.

The harvest headers document the contract: entry k is crop k with produce id k, the field and the player hold crop paths by that id, and they hold animal paths by id minus 100. I therefore compare `c.typeFruit` with `k` in the crop loop, and then walk both tuning lists, comparing each position with the path that `HarvestTemplates` builds from the entry's name. With the swap above, positions 1 and 2 now both fail, and `SCOPED_TRACE` names the crop. The crop with id 5 at index 2 fails as well.

I could write out more literal paths instead, but they would need rewriting whenever the designers add or reorder produce. The existing literals stay, because they pin the actual path text independently of `CropPath`, `AnimalPath` and `ProducePath`. If one of those helpers changed its prefix, a comparison built only from helpers could miss it.

Indexing needs care. Today only the size of `fruitTemplate` is asserted, so a short `animalTemplate`, `player.fruit` or `player.animal` would be read out of bounds instead of failing cleanly. I assert those three sizes before the first read of each list. The loops index by `k` and not by `typeFruit`, so a bad id is reported by its own check and cannot push a read past the end of a list.

@@ -46,6 +46,8 @@
         const TargetTuning& c = h.crops[k];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.name, crops[k]["name"].String());
+        // A crop's produce id is its place in the list; the field and the player index by it.
+        EXPECT_EQ(c.typeFruit, static_cast<int>(k));
         // One to three passes of the ring at evolution 0 (1 damage each), regrowth in 6 to 10 s.
         EXPECT_GE(c.hp, 1);
         EXPECT_LE(c.hp, 3);
@@ -119,6 +121,7 @@
     // Asserted before index 3 is read. Crops use their id as the index, while animal 101, the pig,
     // is found at 101 - 100 = 1.
     ASSERT_EQ(g->fruitTemplate.size(), h.crops.size());
+    ASSERT_EQ(g->animalTemplate.size(), h.animals.size());
     EXPECT_EQ(g->fruitTemplate[3], "Crop/tomato");
     EXPECT_EQ(g->animalTemplate[1], "Animal/pig");
 
@@ -126,9 +129,24 @@
     // the same index order as the field's lists.
     PlayerController player;
     HarvestTemplates::FillProduce(player, h);
+    ASSERT_EQ(player.fruit.size(), h.crops.size());
+    ASSERT_EQ(player.animal.size(), h.animals.size());
     EXPECT_EQ(player.fruit[0], "Produce/wheat");
     EXPECT_EQ(player.animal[3], "Produce/chicken");
     EXPECT_EQ(player.wood, "Produce/wood");
+
+    // Beyond the samples above, each position must name the same produce in the field's list, the
+    // player's list and the tuning.
+    for (size_t k = 0; k < h.crops.size(); ++k) {
+        SCOPED_TRACE(h.crops[k].name);
+        EXPECT_EQ(g->fruitTemplate[k], HarvestTemplates::CropPath(h.crops[k].name));
+        EXPECT_EQ(player.fruit[k], HarvestTemplates::ProducePath(h.crops[k].name));
+    }
+    for (size_t k = 0; k < h.animals.size(); ++k) {
+        SCOPED_TRACE(h.animals[k].name);
+        EXPECT_EQ(g->animalTemplate[k], HarvestTemplates::AnimalPath(h.animals[k].name));
+        EXPECT_EQ(player.animal[k], HarvestTemplates::ProducePath(h.animals[k].name));
+    }
 }
 
 // Writes a harvest.json with one fault per case and expects the error to name both the file and
